When a castle has the keyboard focus, the arrow keys only step through the west-to-east Tab order, whatever the map looks like. Right can land on a castle that lies almost straight above, and Up goes to the previous castle in the order even when that one is further south. A plain arrow key on a castle should move the focus to the nearest enabled castle in that direction on the map. If there is none that way, the focus should stay where it is. Tab, Enter and arrows on other controls should work as they do now.

The KeyPress case in eventFilter handles one thing, Return or Enter on a focused button. An arrow key matches nothing there, reaches the break, and goes on to the button itself. A QPushButton outside a button group treats arrows as steps along the focus chain: Right and Down go to the next control, Left and Up to the previous one. The chain is the Tab order, and the castles in it are sorted by x and then by y.

That sort suits Tab, which needs one fixed sequence, but it flattens a two-dimensional map. Two castles that are neighbours by x can be far apart by y. The arrows have a direction that the player can see on the map, and the chain ignores it.

Take three castles of equal size with centres at (100, 300), (140, 180) and (180, 290). The sort puts them in that order. With the focus on the first, Right goes today to the second, which is 40 pixels to the right but 120 pixels up. With the focus on the third, Left also goes to the second, although the first lies almost level with it on the left.

I want the arrow to pick by position. For each other enabled castle I take the offset between the two centres and split it into the distance along the arrow and the distance across it. A castle counts only if the first is positive and the second is no larger, which is the quarter of the map centred on the arrow. Among those that count, the smallest straight-line distance wins, compared as squares so that integers are enough.

With the same three castles, Right from the first now rejects the second, because 120 across exceeds 40 along, and takes the third, at 80 along and 10 across. Up from the first takes the second, at 120 along and 40 across. Left from the third takes the first, at 80 along and 10 across, and Up from the third takes the second, at 110 along and 40 across.

A simpler rule would be to accept any castle with a positive distance along the arrow and take the nearest one. That fails where castles stand close together: one directly above but a single pixel to the east would win for Right. The limit on the distance across prevents this. An offset on the exact diagonal counts for both neighbouring arrows, so every offset between two different centres belongs to at least one arrow. When two castles are equally near, the strict comparison keeps the one that comes first in the west-to-east order.

When no castle qualifies, I keep the focus in place and still consume the key. Letting the key through would bring back the chain step exactly at the edge of the map, so Up on the northernmost castle would jump to the previous one in the order. The visible consequence is that Right on the easternmost castle no longer walks on to the commands. Tab still makes that move, as the class promises.

Only castles get this treatment. The commands and the links have no map behind them, so their arrows keep the handling they have. An arrow with Shift, Ctrl or Alt also goes through untouched. I do accept KeypadModifier alone as well as NoModifier, because some platforms report ordinary arrow keys as keypad keys, and a strict NoModifier test would make the feature silently fail there. The Enter condition stays as it is. Auto-repeat is allowed for arrows, since holding one to travel across the map is harmless, whereas a repeated click is not.

The focus reason matters. The game draws its dotted frame only once the player has moved the focus by keyboard, which probably rests on Qt's own record of keyboard focus changes. Qt makes that record for the Tab and Backtab reasons during an arrow key press, so I use TabFocusReason for Right and Down and BacktabFocusReason for Left and Up. OtherFocusReason could leave a player who starts with the arrows without any frame. I also set focus_ directly after setFocus, because focus events do not arrive in an inactive window and that member has to stay right for the EnabledChange handling.

Everything new can be free functions in an unnamed namespace, since none of it needs state: one turns a key into a unit step, one finds the nearest castle, and one tells whether a widget is among the castles. PlaceFocus already spells out that last test for onCastle, so it can share the function. A null focus widget still gives false there, because no castle pointer is null. The new includes are QPoint for the step and cstdlib for std::abs.

Comparing geometry() between castles assumes that they share a parent widget. The constructor's sort compares their x() and y() in the same way, so this adds no new assumption. The positions are read at the moment of the key press, so a map that is laid out again after construction is still followed correctly. The comment on the sort should say that it serves Tab, because the arrows no longer follow it.

A test should place a few castle buttons at fixed positions like the ones above and check the focus widget after each arrow. It should also disable the nearest castle and expect the next one that qualifies, press an arrow towards an empty side and expect no movement, and check that no arrow emits clicked. One more case should send an arrow with KeypadModifier, and another should confirm that Tab from the first castle still reaches the second.

@@ -2,10 +2,12 @@
 
 #include <QEvent>
 #include <QKeyEvent>
+#include <QPoint>
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <algorithm>
+#include <cstdlib>
 
 #include "focus_frame.h"
 
@@ -20,7 +22,8 @@
       commandStyle_(std::make_unique<FocusFrameStyle>()) {
   // West to east is left to right on the map, along the chain of islands
   // from Kyushu to the north-east; of two castles above each other the
-  // northern one comes first.
+  // northern one comes first. Tab follows this order; the arrow keys go by
+  // where the castles lie on the map instead.
   std::stable_sort(castles_.begin(), castles_.end(), [](const QPushButton* a, const QPushButton* b) {
     return std::pair(a->x(), a->y()) < std::pair(b->x(), b->y());
   });
@@ -58,6 +61,54 @@
   }
 }
 
+namespace {
+
+// The unit step on the map that an arrow key stands for; null for any other
+// key.
+QPoint ArrowStep(int key) {
+  switch (key) {
+    case Qt::Key_Left:
+      return QPoint(-1, 0);
+    case Qt::Key_Right:
+      return QPoint(1, 0);
+    case Qt::Key_Up:
+      return QPoint(0, -1);
+    case Qt::Key_Down:
+      return QPoint(0, 1);
+    default:
+      return QPoint();
+  }
+}
+
+bool IsAmong(const std::vector<QPushButton*>& buttons, const QWidget* widget) {
+  return std::find(buttons.begin(), buttons.end(), widget) != buttons.end();
+}
+
+// The enabled castle nearest to from in the direction of step, or null if
+// there is none. A castle lies in that direction if it is at least as far
+// along the step as across it: the quarter of the map centred on the arrow.
+QPushButton* NearestCastle(const std::vector<QPushButton*>& castles, const QPushButton* from, const QPoint& step) {
+  const QPoint origin = from->geometry().center();
+  const QPoint sideways(step.y(), step.x());
+  QPushButton* nearest = nullptr;
+  int nearestSquare = 0;
+  for (QPushButton* castle : castles) {
+    if (castle == from || !castle->isEnabled()) continue;
+    const QPoint offset = castle->geometry().center() - origin;
+    const int along = QPoint::dotProduct(offset, step);
+    const int across = std::abs(QPoint::dotProduct(offset, sideways));
+    if (along <= 0 || across > along) continue;
+    const int square = QPoint::dotProduct(offset, offset);
+    if (!nearest || square < nearestSquare) {
+      nearest = castle;
+      nearestSquare = square;
+    }
+  }
+  return nearest;
+}
+
+}  // namespace
+
 bool KeyboardPlay::IsControl(const QObject* object) const {
   return std::find(order_.begin(), order_.end(), object) != order_.end();
 }
@@ -78,6 +129,21 @@
       auto* button = qobject_cast<QPushButton*>(watched);
       if (button && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && key->modifiers() == Qt::NoModifier) {
         if (!key->isAutoRepeat() && button->isEnabled()) button->click();
+        return true;
+      }
+      // An arrow key on a castle goes to the nearest castle that way, or
+      // nowhere; the button by itself would step along the Tab order. Some
+      // platforms report the arrows as keypad keys.
+      const QPoint step = ArrowStep(key->key());
+      const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+      if (!step.isNull() && plain && button && IsAmong(castles_, button)) {
+        if (QPushButton* castle = NearestCastle(castles_, button, step)) {
+          // The Tab reasons count as moving the focus by keyboard, so that
+          // the focus frame shows.
+          const bool forward = step.x() + step.y() > 0;
+          castle->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+          focus_ = castle;
+        }
         return true;
       }
       break;
@@ -127,7 +193,7 @@
   // The commands first: a stray Space or Enter then never starts a campaign.
   QPushButton* command = FirstEnabled(commands_);
   QWidget* current = window_->focusWidget();
-  const bool onCastle = std::find(castles_.begin(), castles_.end(), current) != castles_.end();
+  const bool onCastle = IsAmong(castles_, current);
   if (current && current->isEnabled() && IsControl(current) && !(leaveCastles && onCastle && command)) {
     focus_ = current;
     return;
